The numbering tests do not check what happens when the operator switches branch on an already open formula data module. Cover that case: the new branch's own counter must supply the number and take it back, and the first branch's counter and stored formula must stay intact.

The helper `ultima()` opens `Pcpcfg` and positions with `localizarChave({1})`, so it can only report the last number of branch 1. A test that works on branch 2 has no direct way to ask for that branch's counter. `TDMFormula` is documented as being created once at start-up, with `abrir()` called again after the branch changes. A cursor or branch number left over from the first opening would therefore advance the wrong counter, and I want a test that catches that.

I give `ultima` a `filial` parameter that defaults to 1. Calls without an argument still look up key 1, so they return what they return today. Comparing the whole `Pcpcfg` table as text, as the test just above the new one does, would also work. However, the new test reads the branch 2 counter twice, after issuing and after giving back, and a single integer per branch makes a failure easier to read.

The test starts with counters 41 for branch 1 and 7 for branch 2. It issues and saves a number on branch 1, sets `Sess().Filial` to 2, reopens the same module and issues again. The second number must be "8", and `ultima(2)` must be 8. With the present helper, `ultima()` would give 42 at that point, which says nothing about branch 2. I use counters that are far apart on purpose: a module still bound to branch 1 would produce 43, which cannot be mistaken for 8.

The return path needs the same check, because `DevolverNumeroFormula` also has to find the right counter. Its contract requires the header's edits to be discarded first, so the test calls `cancelar()` before it. Afterwards `ultima(2)` must be back at 7, `ultima()` must still be 42, and `formulas()` must list just "1/42". The changed branch should not leak into other tests, since the fixture's set-up is documented as starting from a fresh session record.

@@ -30,10 +30,10 @@
         t.campo("UltimaFormula").definir(ultima);
         t.gravar();
     }
-    int ultima() {
+    int ultima(int filial = 1) {
         Tabela t("Pcpcfg");
         t.abrir();
-        t.localizarChave({1});
+        t.localizarChave({filial});
         return t.campo("UltimaFormula").inteiro();
     }
     QString formulas() {
@@ -134,6 +134,27 @@
     EXPECT_EQ(TextoTabela("Pcpcfg"), "1||||||1\n2||||||99");
 }
 
+// The same data module reopened on branch 2 issues from that branch's counter and gives the number
+// back to it; branch 1 keeps its 42.
+TEST_F(NumeracaoFormula, TrocarDeFilialUsaOContadorDaNovaFilial) {
+    contador(1, 41);
+    contador(2, 7);
+    TDMFormula dm;
+    dm.abrir();
+    ASSERT_TRUE(dm.EmitirNumeroFormula());
+    dm.TFormula.gravar();
+    Sess().Filial = 2;
+    dm.abrir();
+    ASSERT_TRUE(dm.EmitirNumeroFormula());
+    EXPECT_EQ(dm.TFormula.campo("Formula").texto(), "8");
+    EXPECT_EQ(ultima(2), 8);
+    dm.TFormula.cancelar();
+    EXPECT_TRUE(dm.DevolverNumeroFormula());
+    EXPECT_EQ(ultima(2), 7);
+    EXPECT_EQ(ultima(), 42);
+    EXPECT_EQ(formulas(), "1/42");
+}
+
 // Alternating stations, each saving before the other emits, must get 20 distinct numbers, 1 to 20.
 TEST_F(NumeracaoFormula, DuasEstacoesAlternadasNuncaRecebemOMesmoNumero) {
     contador(1, 0);
